The virtual dispatch tests log what ran and when, but not on which queue. A dispatcher that ran a block or a timer handler on the wrong queue, yet at the right time, would still pass. The main queue, work submitted from another thread, and queues of another service are not tested at all, and timers are only ever made on one queue.

Make the event log show the queue each event ran on. Cover those cases, plus timers that are suspended, set again by their own handler, or cancelled from another queue, since callers rely on serial queues for safety.

The fixture's `note` helper is where most of these tests get their evidence. It returns a block that pushes the name and the virtual time in whole milliseconds, so a typical entry is "first@2". Nothing in that string says where the block ran. The tests pass a queue to `after` and `async`, but the expected lists have no way to confirm that the queue was honoured.

That matters because the order of events does not depend on the queue here. `VirtualDispatch` runs all queues on the thread that advances the clock, by deadline and then by submission. A dispatcher that kept the deadlines right but mixed up the queues would therefore produce exactly the same log. The interface promises that a block runs on its queue and that `isCurrent` is true inside a block of that queue, and code with state confined to one queue depends on both.

Take the first test as an example. `note("first")` goes to `two_` with a delay of 2 ms, and `note("third")` goes to `one_` with the same delay. Under the present lines they give "first@2" and "third@2", and they would still give that if both ran as blocks of `one_`. With the queue in the log they give "two:first@2" and "one:third@2", so swapping the queues breaks the comparison.

I could write separate `isCurrent` assertions in each test, but that would scatter the same check over many lambdas and miss the blocks that come straight from `note`. Putting the queue into the logged string checks every event that already goes through the helper, at the cost of longer expected strings. The names, times and order in the existing expectations stay as they are, so they only become stricter.

The queue has to come from `isCurrent` and not from an argument to `note`. If the helper were told which queue to expect and simply printed it, the log would repeat the test's intention and prove nothing. A small `currentQueue` member therefore asks the queues themselves when the block runs, and returns "none" if no queue claims to be current. For the main queue I use the fixed text "main", because the interface does not say what label that queue carries.

Nested runs need some care. In the stop test, a block of `one_` advances the clock itself, and a block of `two_` then runs inside it. The interface says that `isCurrent` is true inside a block of the queue, which arguably holds for both queues at that moment. I do not want the suite to settle that question by accident, so `currentQueue` asks `two_` first. The inner event then reads "two:inner@1" under either interpretation, and the nested cases keep `one_` as the outer queue.

What the contract does settle is the state after the nested run returns. The outer block is still a block of `one_`, and no block of `two_` is running any more. A dispatcher that overwrites its current queue and forgets to restore it would fail there. The stop test now catches this through "one:outer goes on@1", and a dedicated case also checks `two_->isCurrent()` directly after the nested `advance` and reads "none" both before and after the whole run.

Timers have a similar gap, because the `timer` helper always passes `one_` to `createTimer`. I keep `timer` with its signature, so its present calls stay valid, and let it forward to a `timerOn` that takes the queue. One case then puts timers with the same 1 ms deadline on `two_`, the main queue and `one_`, together with a delayed block on the main queue. The expected order is the order of submission, which is what the first test already relies on for a mixture of timers and blocks.

Suspension is another point where a handler could run in the wrong place. The interface says that suspensions count, and that a deadline which passes meanwhile fires at the last `resume`. A tempting shortcut in an implementation is to call the handler directly from `resume`, outside any queue. The case suspends a 2 ms timer twice, advances by 5 ms and resumes once, and nothing may have run even after `runDue`. After the second `resume` the log must still be empty, and the next `runDue` must give "two:held@5".

A timer is one-shot, so repetition means that its handler calls `setTimer` again. I want to see that the later firings come back on the same queue. With a first deadline at 2 ms and each handler asking for 2 ms more, until three events are logged, the result is "two:tick@2", "two:tick@4" and "two:tick@6". The handler holds a raw pointer to its source, because an owning pointer would make the source keep itself alive through its own handler.

Cancellation across queues is interesting exactly when deadlines are equal. If a dispatcher collected everything due at an instant before running any of it, a `cancel` from the first block could come too late for a handler already in that collection. The interface says the handler does not begin after `cancel`. The case therefore cancels from a block of `one_` at 2 ms while the timer on `two_` is due at the same 2 ms, and a following block on `two_` must still run. A later `setTimer` on the cancelled source must leave nothing pending.

The header also allows submission from other threads and says that such blocks wait for the clock's thread. Testing that needs no race: one extra thread submits its work and is joined before the clock moves. The log has to be empty at that point, and after `advance(1ms)` every block must have recorded the id of the test's own thread. This is not a stress test of the locking, and I do not want one here, since its outcome could vary from run to run.

A queue of another service has to be refused with `std::invalid_argument` by both `createTimer` and `after`. I give the foreign queue the label "one", the same as the fixture's queue, so that a comparison by label would be caught. The other service's main queue is checked as well, and neither dispatcher may have anything pending afterwards.

The shuffle test builds its own dispatcher and does not use `note`, so the new log format does not reach it. Its blocks append their names in whatever order the shuffle gives, which makes it a good place to check that a reordered block still runs on its own queue. Each block captures its queue by value and expects `isCurrent` to be true before appending. The text it builds does not change, so the comparisons of the orders are unaffected. Apart from that, the file only needs `<stdexcept>` and `<thread>`, and the comments on the log format have to describe the queue prefix.

@@ -3,11 +3,14 @@
  * Blocks, delayed blocks and timers run on named queues in deadline order, and equal deadlines run
  * in the order they were submitted. Time moves only through `advance`, `advanceTo`, `skip`,
  * `runDue` and `runUntilIdle`, and `stop` can end the run from inside a block. A seeded shuffle of
- * ties is expected to keep each queue's own order.
+ * ties is expected to keep each queue's own order. The event log names the queue that each entry ran
+ * on, so work that runs at the right time but on the wrong queue is noticed as well.
  */
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +30,31 @@
   dispatch_queue_t two_ = dispatch_->createQueue("two");
   std::vector<std::string> events_;
 
-  // The returned block logs the name with the virtual time in whole milliseconds when it runs,
-  // e.g. "first@2".
+  // Names the queue whose block is running, or gives "none" outside of every block. `two_` is asked
+  // first because the nested runs below are started by blocks of `one_`, which have not returned
+  // yet while a block of `two_` runs inside them.
+  std::string currentQueue() const {
+    if (two_->isCurrent()) return "two";
+    if (one_->isCurrent()) return "one";
+    return dispatch_->mainQueue()->isCurrent() ? "main" : "none";
+  }
+  // The returned block logs the queue that it runs on, the name and the virtual time in whole
+  // milliseconds, e.g. "two:first@2".
   dispatch_block_t note(const std::string& name) {
-    return [this, name] { events_.push_back(name + "@" + std::to_string(dispatch_->now() / 1ms)); };
-  }
-  // Builds a one-shot timer on `one_`, since `DISPATCH_TIME_FOREVER` means no repeat interval. Its
+    return [this, name] {
+      events_.push_back(currentQueue() + ":" + name + "@" + std::to_string(dispatch_->now() / 1ms));
+    };
+  }
+  // Most tests need only a timer on `one_`.
+  dispatch_source_t timer(const std::string& name, dispatch_time_t delay, dispatch_time_t leeway = 0s) {
+    return timerOn(one_, name, delay, leeway);
+  }
+  // Builds a one-shot timer on `queue`, since `DISPATCH_TIME_FOREVER` means no repeat interval. Its
   // first deadline is `delay` after the current virtual time, and it is resumed before being
   // returned.
-  dispatch_source_t timer(const std::string& name, dispatch_time_t delay, dispatch_time_t leeway = 0s) {
-    dispatch_source_t source = dispatch_->createTimer(one_);
+  dispatch_source_t timerOn(const dispatch_queue_t& queue, const std::string& name, dispatch_time_t delay,
+                            dispatch_time_t leeway = 0s) {
+    dispatch_source_t source = dispatch_->createTimer(queue);
     source->setEventHandler(note(name));
     source->setTimer(dispatch_->now() + delay, DISPATCH_TIME_FOREVER, leeway);
     source->resume();
@@ -64,13 +82,14 @@
   dispatch_->after(3ms, one_, note("after the push"));
   two_->async(note("now"));
   dispatch_->advance(4ms);
-  EXPECT_EQ(events_, (Events{"now@0", "first@2", "timer@2", "second@2", "third@2", "posted@2", "at once@2",
-                             "pushed back@3", "after the push@3", "soon@3"}));
+  EXPECT_EQ(events_, (Events{"two:now@0", "two:first@2", "one:timer@2", "two:second@2", "one:third@2",
+                             "one:posted@2", "two:at once@2", "one:pushed back@3", "one:after the push@3",
+                             "two:soon@3"}));
   EXPECT_EQ(dispatch_->now(), 4ms);
   // Advancing to the present time is a no-op, and the next call runs exactly up to the 5 ms block.
   dispatch_->advanceTo(4ms);
   dispatch_->advanceTo(5ms);
-  EXPECT_EQ(events_.back(), "later@5");
+  EXPECT_EQ(events_.back(), "one:later@5");
 }
 
 // Moving a timer's deadline replaces the old one, in either direction. An `async` block is due at
@@ -108,7 +127,7 @@
   const auto source = timer("timer", 3ms);
   source->setTimer(4ms, DISPATCH_TIME_FOREVER, 0s);
   dispatch_->runUntilIdle();
-  EXPECT_EQ(events_, (Events{"timer@4"}));
+  EXPECT_EQ(events_, (Events{"one:timer@4"}));
   EXPECT_EQ(dispatch_->date(), Date(1'000'004ms));
   // The date is reset on its own, and the virtual clock keeps 4 ms.
   dispatch_->setDate(Date(-5s));
@@ -129,7 +148,7 @@
   // Overdue entries run in deadline order, the 2 ms timer before the 3 ms block, and the freshly
   // posted block comes last. Each logs 10 because that is the clock when it runs.
   dispatch_->runDue();
-  EXPECT_EQ(events_, (Events{"timer@10", "block@10", "posted@10"}));
+  EXPECT_EQ(events_, (Events{"one:timer@10", "one:block@10", "one:posted@10"}));
 }
 
 TEST_F(VirtualDispatchTest, StopsAfterTheBlockThatItIsIn) {
@@ -148,10 +167,10 @@
     dispatch_->stop();
   });
   dispatch_->advance(5ms);
-  EXPECT_EQ(events_, (Events{"outer@1", "inner@1", "outer goes on@1"}));
+  EXPECT_EQ(events_, (Events{"one:outer@1", "two:inner@1", "one:outer goes on@1"}));
   EXPECT_EQ(dispatch_->now(), 1ms);
   dispatch_->runUntilIdle();
-  EXPECT_EQ(events_.back(), "after inner stop@1");
+  EXPECT_EQ(events_.back(), "two:after inner stop@1");
 }
 
 // By default a timer with leeway fires at its exact deadline. With `fireLate(true)` it fires at
@@ -159,7 +178,7 @@
 TEST_F(VirtualDispatchTest, FiresExactlyOrAsLateAsTheLeewayAllows) {
   const auto exact = timer("exact", 10s, 1s);
   dispatch_->advance(10s);
-  EXPECT_EQ(events_, (Events{"exact@10000"}));
+  EXPECT_EQ(events_, (Events{"one:exact@10000"}));
 
   const auto turnedLate = timer("late", 10s, 1s);
   // `after` counts from the current 10 s, so this block is due at 20.5 s. It is earlier than the
@@ -174,7 +193,7 @@
   // The timer is reset at 15 s to 25 s with 2 s of leeway, so firing late puts it at 27 s.
   turnedLate->setTimer(25s, DISPATCH_TIME_FOREVER, 2s);
   dispatch_->runUntilIdle();
-  EXPECT_EQ(events_.back(), "late@27000");
+  EXPECT_EQ(events_.back(), "one:late@27000");
 }
 
 TEST_F(VirtualDispatchTest, ShufflesTiesOfDifferentQueuesOnlyAndAlwaysTheSameWay) {
@@ -188,7 +207,10 @@
     for (int i = 0; i < 4; ++i) {
       if (i == 1) dispatch->shuffleTies(seed);
       for (const auto& queue : queues)
-        queue->async([&, name = queue->label() + std::to_string(i)] { text += name; });
+        queue->async([&, queue, name = queue->label() + std::to_string(i)] {
+          EXPECT_TRUE(queue->isCurrent()) << name;
+          text += name;
+        });
     }
     dispatch->runDue();
     return text;
@@ -211,6 +233,109 @@
   EXPECT_GT(orders.size(), 10U);
 }
 
+TEST_F(VirtualDispatchTest, KnowsWhichQueueIsRunningAlsoAfterANestedRun) {
+  EXPECT_EQ(currentQueue(), "none");
+  one_->async([this] {
+    EXPECT_TRUE(one_->isCurrent());
+    EXPECT_FALSE(two_->isCurrent());
+    EXPECT_FALSE(dispatch_->mainQueue()->isCurrent());
+    two_->async(note("inside"));
+    dispatch_->advance(1ms);
+    EXPECT_FALSE(two_->isCurrent()) << "the nested run is over";
+    note("after the nested run")();
+  });
+  dispatch_->runDue();
+  EXPECT_EQ(events_, (Events{"two:inside@0", "one:after the nested run@1"}));
+  EXPECT_EQ(currentQueue(), "none");
+}
+
+// All deadlines at 1 ms are equal, so they run as submitted, whatever their queue.
+TEST_F(VirtualDispatchTest, RunsTimersAndDelayedBlocksOnTheQueueTheyWereGiven) {
+  const auto onTwo = timerOn(two_, "timer", 1ms);
+  const auto onMain = timerOn(dispatch_->mainQueue(), "timer", 1ms);
+  const auto onOne = timer("timer", 1ms);
+  dispatch_->after(1ms, dispatch_->mainQueue(), note("delayed"));
+  dispatch_->mainQueue()->async(note("posted"));
+  dispatch_->advance(1ms);
+  EXPECT_EQ(events_, (Events{"main:posted@0", "two:timer@1", "main:timer@1", "one:timer@1", "main:delayed@1"}));
+}
+
+TEST_F(VirtualDispatchTest, HoldsASuspendedTimerUntilTheLastResumeAndThenRunsItOnItsQueue) {
+  const auto source = timerOn(two_, "held", 2ms);
+  source->suspend();
+  source->suspend();
+  dispatch_->advance(5ms);
+  source->resume();
+  dispatch_->runDue();
+  EXPECT_TRUE(events_.empty()) << "one suspension is left";
+  source->resume();
+  EXPECT_TRUE(events_.empty()) << "the handler belongs to the queue, not to the caller of resume";
+  dispatch_->runDue();
+  EXPECT_EQ(events_, (Events{"two:held@5"}));
+}
+
+TEST_F(VirtualDispatchTest, ComesBackToTheSameQueueWhenTheHandlerSetsItsTimerAgain) {
+  const dispatch_source_t source = dispatch_->createTimer(two_);
+  // A raw pointer, since a handler that owned its source would keep it alive for good.
+  source->setEventHandler([this, again = source.get()] {
+    note("tick")();
+    if (events_.size() < 3) again->setTimer(dispatch_->now() + 2ms, DISPATCH_TIME_FOREVER, 0s);
+  });
+  source->setTimer(2ms, DISPATCH_TIME_FOREVER, 0s);
+  source->resume();
+  dispatch_->advance(10ms);
+  EXPECT_EQ(events_, (Events{"two:tick@2", "two:tick@4", "two:tick@6"}));
+  EXPECT_EQ(source->start(), 6ms);
+  EXPECT_EQ(dispatch_->pendingCount(), 0U);
+}
+
+// The timer is already due when the block before it cancels it, and still its handler must not begin.
+TEST_F(VirtualDispatchTest, CancelsATimerFromAnotherQueueAtItsOwnDeadline) {
+  dispatch_source_t source;
+  dispatch_->after(2ms, one_, [&] {
+    note("cancel")();
+    source->cancel();
+  });
+  source = timerOn(two_, "cancelled", 2ms);
+  dispatch_->after(2ms, two_, note("next"));
+  dispatch_->advance(2ms);
+  EXPECT_EQ(events_, (Events{"one:cancel@2", "two:next@2"}));
+  EXPECT_TRUE(source->testCancel());
+  source->setTimer(3ms, DISPATCH_TIME_FOREVER, 0s);
+  EXPECT_EQ(dispatch_->pendingCount(), 0U);
+}
+
+TEST_F(VirtualDispatchTest, RunsWhatAnotherThreadSubmitsOnTheThreadThatMovesTheClock) {
+  std::set<std::thread::id> ranOn;
+  const auto traced = [&](const std::string& name) {
+    return [&, log = note(name)] {
+      ranOn.insert(std::this_thread::get_id());
+      log();
+    };
+  };
+  std::thread submitter([&] {
+    one_->async(traced("posted"));
+    dispatch_->mainQueue()->async(traced("posted"));
+    dispatch_->after(1ms, two_, traced("delayed"));
+  });
+  submitter.join();
+  EXPECT_TRUE(events_.empty()) << "nothing runs before the clock's thread comes to it";
+  dispatch_->advance(1ms);
+  EXPECT_EQ(events_, (Events{"one:posted@0", "main:posted@0", "two:delayed@1"}));
+  EXPECT_EQ(ranOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// The foreign queue has the label of `one_`, which must not make it pass for a queue of this service.
+TEST_F(VirtualDispatchTest, RefusesTheQueuesOfAnotherService) {
+  const auto other = VirtualDispatch::make();
+  const dispatch_queue_t foreign = other->createQueue("one");
+  EXPECT_THROW(dispatch_->createTimer(foreign), std::invalid_argument);
+  EXPECT_THROW(dispatch_->createTimer(other->mainQueue()), std::invalid_argument);
+  EXPECT_THROW(dispatch_->after(1ms, foreign, note("stray")), std::invalid_argument);
+  EXPECT_EQ(dispatch_->pendingCount(), 0U);
+  EXPECT_EQ(other->pendingCount(), 0U);
+}
+
 TEST_F(VirtualDispatchTest, MayBeLetGoInsideABlock) {
   bool ran = false;
   // The raw pointer keeps the call usable after the fixture drops its `shared_ptr` from inside the
